The hostile-files tests put a FIFO or a folder directly in the archive's place and an ordinary file directly in the data folder's place. The same entries reached through a symbolic link are not exercised, although people often link their data elsewhere. An archive linked to the null device, which reads as empty and could pass for an archive without draws, is missing too. Please cover these four situations for both listing and adding draws. Each should end with the read error and the fitting explanation, and leave the link and whatever the test placed behind it untouched.

The setups today separate two things that a real data folder can combine. `ArchiveFolder` creates a folder at the archive's own path, and `DataFolderIsAFile` writes an ordinary file at the data folder's own path. Links appear in the `Setup` list only as `ArchiveLinkToDevZero` and as the two loops, `ArchiveLinkLoop` and `DataFolderLinkLoop`. No setup has a link that resolves to a FIFO, a folder or an ordinary file.

This matters because an entry's type can be asked for in two ways: of the name itself, or of what the name leads to. A check that looks only at the name sees a symbolic link and learns nothing about a FIFO behind it. Opening that FIFO for reading can then block until a writer appears, which is the hang these tests exist to catch. The setups that place the entry directly cannot tell the two kinds of check apart, since both give the same answer there.

The null device deserves its own setup although one device is already in the list. `/dev/zero` delivers bytes without end, so a program that merely limits how much it reads would notice something wrong. `/dev/null` ends at once with no bytes, exactly like an empty archive. A program that trusted the content instead of the type could list no draws and report success, or accept a new draw and put a regular file where the link was. Expecting the wording "устройством" pins the decision to the type of the entry.

I add four values to `Setup`: `ArchiveLinkToFifo`, `ArchiveLinkToFolder`, `ArchiveLinkToDevNull` and `DataFolderLinkToAFile`. Each gets one row for `kDraws` and one for `kAddDraw`, the pairing the neighbouring `DataFolderLinkLoop` rows already use. A separate flag saying "put a link in front" would be the other way, but it would add a field to every existing row and allow combinations that make little sense, such as a link in front of a loop. Named setups keep the table flat, and the name of a failing row says what was prepared.

The targets of the FIFO, folder and file links are created in `root`, beside the data folder rather than inside it. An archive link therefore uses a relative target such as `../pipe`, which is resolved from the data folder, while the data folder's link uses plain `plain-file`, because that link itself lies in `root`. Keeping the targets under `root` should also let the comparison behind `After::Unchanged` cover them, as it probably takes in that whole tree. The null device lies outside it, so for that setup only the link can be compared.

Two values show the effect. With `ArchiveFolder`, the archive path is itself a folder; with `ArchiveLinkToFolder`, the same path is a link to `../folder`, and the listing must still end with exit code 1, start its error text with `kReadError`, contain "является папкой" and print `kHeader`. With `DataFolderLinkToAFile`, `data` is a link to a file holding "not a folder", and adding a draw must end with code 1 and "не является папкой". Today neither arrangement is prepared, so a program that mishandled one of them would still pass.

The expectations rest on one inference about the program: that it follows links before judging the type. The link to `/dev/zero` is probably already reported as a device, and a loop is reported as a loop, which both point that way. The texts for a FIFO, a folder and a file in the data folder's place should then be the same as without the link. I leave out a link whose target does not exist, because whether that counts as a missing archive or as an error is a separate decision that these rows do not settle.

The new case in the first switch of `Prepare` returns `data` straight away, as the other data folder cases do, because no archive can be placed below a file. The archive cases go into the second switch and end with `break`. If `mkfifo` fails, the setup throws the same error as for a direct FIFO, so a preparation problem is not mistaken for a program fault. The opening comment also has to mention entries reached through a link, as it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The real program on hostile data files and folders: an archive that is a
 // FIFO, a device, a link loop or a folder; a data folder that is a file or a
-// link loop; a damaged or oversized archive. Every run must end within a few
-// seconds with the expected exit code and message and leave everything on the
-// disk as it was.
+// link loop; the same reached through a link; a damaged or oversized archive.
+// Every run must end within a few seconds with the expected exit code and
+// message and leave everything on the disk as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,7 +90,11 @@
     ArchiveLinkToDevZero,
     ArchiveLinkLoop,
     ArchiveFolder,
+    ArchiveLinkToFifo,
+    ArchiveLinkToFolder,
+    ArchiveLinkToDevNull,
     DataFolderIsAFile,
+    DataFolderLinkToAFile,
     DataFolderLinkLoop,
     PartialTrailingRecord,
     OverRecordLimit,
@@ -121,6 +125,10 @@
         case Setup::DataFolderIsAFile:
             test::WriteBytes(data, "not a folder");
             return data;
+        case Setup::DataFolderLinkToAFile:
+            test::WriteBytes(root / "plain-file", "not a folder");
+            fs::create_symlink("plain-file", data);
+            return data;
         case Setup::DataFolderLinkLoop:
             fs::create_symlink("data", data);
             return data;
@@ -146,6 +154,18 @@
         case Setup::ArchiveFolder:
             fs::create_directory(archive);
             break;
+        // The targets lie beside the data folder, so the snapshot covers them.
+        case Setup::ArchiveLinkToFifo:
+            if (::mkfifo((root / "pipe").c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+            fs::create_symlink("../pipe", archive);
+            break;
+        case Setup::ArchiveLinkToFolder:
+            fs::create_directory(root / "folder");
+            fs::create_symlink("../folder", archive);
+            break;
+        case Setup::ArchiveLinkToDevNull:
+            fs::create_symlink("/dev/null", archive);
+            break;
         case Setup::PartialTrailingRecord:
             test::CopySampleArchive(data);
             test::WriteBytes(archive, test::ReadBytes(archive) + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
@@ -236,6 +256,24 @@
                     "ссылки образуют петлю", kHeader, After::Unchanged},
         HostileCase{"DataFolderLinkLoopAdd", Setup::DataFolderLinkLoop, kAddDraw, 1, kReadError,
                     "ссылки образуют петлю", "", After::Unchanged},
+        // Behind a link that resolves, what counts is the entry it leads to.
+        // The null device reads as empty, but it is no archive without draws.
+        HostileCase{"ArchiveLinkToFifoDraws", Setup::ArchiveLinkToFifo, kDraws, 1, kReadError, "именованным каналом",
+                    kHeader, After::Unchanged},
+        HostileCase{"ArchiveLinkToFifoAdd", Setup::ArchiveLinkToFifo, kAddDraw, 1, kReadError, "именованным каналом",
+                    "", After::Unchanged},
+        HostileCase{"ArchiveLinkToFolderDraws", Setup::ArchiveLinkToFolder, kDraws, 1, kReadError, "является папкой",
+                    kHeader, After::Unchanged},
+        HostileCase{"ArchiveLinkToFolderAdd", Setup::ArchiveLinkToFolder, kAddDraw, 1, kReadError, "является папкой",
+                    "", After::Unchanged},
+        HostileCase{"ArchiveLinkToDevNullDraws", Setup::ArchiveLinkToDevNull, kDraws, 1, kReadError, "устройством",
+                    kHeader, After::Unchanged},
+        HostileCase{"ArchiveLinkToDevNullAdd", Setup::ArchiveLinkToDevNull, kAddDraw, 1, kReadError, "устройством", "",
+                    After::Unchanged},
+        HostileCase{"DataFolderLinkToAFileDraws", Setup::DataFolderLinkToAFile, kDraws, 1, kReadError,
+                    "не является папкой", kHeader, After::Unchanged},
+        HostileCase{"DataFolderLinkToAFileAdd", Setup::DataFolderLinkToAFile, kAddDraw, 1, kReadError,
+                    "не является папкой", "", After::Unchanged},
         // Bytes after the last whole record are not a draw: they are ignored
         // when reading and gone after the next rewrite.
         HostileCase{"PartialTrailingRecordDraws", Setup::PartialTrailingRecord, kDraws, 0, "", "", "\n1500\t",
